Removing an object from an inventory or shopping list that has no view yet throws the scroll position back to 0, even when it was just loaded from a save. Loading itself deliberately keeps the position until the view exists. A removal before then should keep it too, held only to the number of objects left, so that the player's row does not jump back to the start.

RemoveObject takes the object out of the list and then calls ClampScroll, which compares scrollPosition with MaxScrollPosition() and lowers it when it is larger. That maximum is the number of objects minus the visible slots, and only the view knows the slot count. Without a view, MaxScrollPosition() returns 0. ClampScroll takes this 0 for a real limit, although it only means that no slot count is available yet.

Load already avoids this trap. It limits scrollPosition to objects.Size() and calls ClampScroll only if there is a view, so a saved position survives until the view is made. RemoveObject has no such guard, so one removal in that interval discards what Load has kept. Take ten loaded objects, scrollPosition 4 and no view. Removing one object leaves nine, the present ClampScroll sees a maximum of 0, and the position becomes 0. With the new rule the maximum is 9 and the position stays 4. Even a removal that finds nothing to remove resets the position today, because the clamp runs regardless.

I put the rule into ClampScroll instead of adding another guard in RemoveObject. A bare check for the view there would skip the clamp entirely, and the position could then exceed the size of the list: with three objects, position 3 and no view, a removal has to bring the position down to 2. ClampScroll therefore starts from the object count and takes the smaller of that and MaxScrollPosition() when a view exists. This is exactly the pair of limits that Load applies by hand, so Load can simply call ClampScroll, and both paths follow one rule. I leave MaxScrollPosition() alone, because its 0 without a view is probably what keeps scrolling forward disabled until there is something to scroll.

With a view the result does not change. For ten objects, five visible slots and position 5, a removal leaves nine objects and a maximum of 4, so the position becomes 4 under both rules. The object count never wins there, since the objects hidden past the visible slots cannot outnumber the objects. One limit remains: a position kept without a view may lie past the maximum that the view later brings, and it stays there until the next clamp. The same already holds for a position that Load has just read, so this adds no new kind of state, but it is worth checking how the code that creates the view treats it.

A test should load a list with a nonzero position and no view, remove one object and expect the position to be unchanged. A second case should start with the position equal to the object count and expect it to drop by one. A third should repeat a removal with a view at the last position, to pin down that the tighter limit still applies. Loading with and without a view deserves a check as well, because Load now relies on ClampScroll for both limits.

@@ -95,7 +95,8 @@
 void InventoryBase::RemoveObject(TarnwoodObject* object)
 {
     objects.Remove(object);
-    // A removal can lower the maximum, so the position is pulled down to it but never raised.
+    // A removal can lower the limit of the position, which is then pulled down to it but never
+    // raised. This also holds before the view exists, when a loaded position still waits for it.
     ClampScroll();
 }
 
@@ -125,7 +126,12 @@
 
 void InventoryBase::ClampScroll()
 {
-    const int maximum = MaxScrollPosition();
+    // The position counts objects, so it is at most the size of the list. The tighter limit needs
+    // the view, which knows the number of visible slots: without one MaxScrollPosition is 0, which
+    // says nothing about the list and must not reset the position.
+    int maximum = static_cast<int>(objects.Size());
+    if (view)
+        maximum = std::min(maximum, MaxScrollPosition());
     if (scrollPosition > maximum)
         scrollPosition = maximum;
 }
@@ -200,9 +206,7 @@
             if (TarnwoodObject* object = level->GetObject(element->GetId()))
                 objects.Add(object->GetID(), object);
         }
-    // The position counts objects: at most the list's, and once the view
-    // exists at most its last.
-    scrollPosition = std::min(scrollPosition, static_cast<int>(objects.Size()));
-    if (view)
-        ClampScroll();
-}
+    // A saved position may not fit the objects that were found: it is held to
+    // their number, and to the view's maximum once the view exists.
+    ClampScroll();
+}
